Writing on a file system that keeps no Unix modes can fail only because of the error it picks for the refused change of mode: EPERM is tolerated, but ENOSYS, ENOTSUP and EOPNOTSUPP are returned as errors, although the data itself can be written. A system that refuses just the setgid, setuid or sticky bit leaves the file or new folder without its ordinary rights too, so a shared folder ends up closed to its group. And a folder that already exists counts as failed when mkdir answers with anything but EEXIST. Such refusals should no longer have these effects.

The common cause here is that a refused system call is judged too narrowly. ApplyFileAccess calls fchmod once and forgives exactly one error, EPERM. MakeFolderFollowingParent calls chmod once and discards the result. Its mkdir branch accepts an existing folder only if errno is EEXIST. Each of these fits an ordinary local disk on Linux, but other file systems and other Unix systems may answer the same calls differently.

I start with the error from fchmod. The contract of ApplyFileAccess is that a file system with no modes to change is not a failure, and EPERM is just one way of saying that. A driver in user space may report ENOSYS because it has no such operation, or ENOTSUP or EOPNOTSUPP because it has the operation but does not support it. In those cases the present condition returns errno. At least one caller in FileIoPosix.cpp keeps that result in a variable, so the write is probably abandoned there, even though nothing is wrong with the data.

For example, take an open file with mode 0600 that is to get AAccess.Mode 0644 and needs no change of group. If fchmod fails with EPERM, the function returns 0 today. If it fails with EOPNOTSUPP, the function returns EOPNOTSUPP, although the situation is the same. With the new lines both cases return 0. An error such as EIO is still returned, because it says something real about the file.

The second problem is that a mode change is all or nothing. Some systems refuse the setgid bit when the caller is not a member of the file's group, and some refuse the sticky bit on a regular file. The whole call then fails, so the ordinary read and write rights are not set either. For a file this is easy to miss, since an EPERM is turned into 0 and the file silently keeps the mode it was opened with. For a folder it matters more: mkdir creates it with 0700, and the refused chmod leaves it there.

A folder whose mode is worked out as 02775 shows this. If the system refuses the setgid bit, chmod fails, the result is thrown away, and a folder meant to be shared stays closed to its group. With the new lines the second attempt asks for 0775, and the group can use the folder. It does lose the passing on of its group to new entries, but that was refused anyway, and the ordinary rights are worth having without it.

I put the two attempts into one small template, ChangeMode, which takes the mode and a callable, because files use fchmod on a descriptor and folders use chmod on a path. It masks the second attempt with 0777, so that attempt asks for nothing that the first did not. If the mode has no special bits, there is no second attempt and the first errno is returned. I considered trying again only after EPERM, but the error for a refused special bit differs between systems, and one extra call after a failure costs little. I also considered always masking with 0777, but that would drop a setgid bit that most systems grant.

The errno test becomes its own function, HasNoModes, applied to the error of the last attempt. The order matters: if it were applied to the first error, an EPERM caused by the setgid bit alone would again look like a file system without modes. One detail is that ENOTSUP and EOPNOTSUPP have the same value on Linux and different values on some other systems, so the second comparison is compiled only where the values differ. That avoids a warning about comparing with the same value twice.

The mkdir branch has the same weakness. For a folder that already exists, a read-only or unwritable place may report EROFS or EACCES instead of EEXIST. The present line then returns false without looking at the folder. The function promises true if the folder exists afterwards, so QFileInfo(ADir).isDir() is the whole question, and the errno adds nothing. A regular file at that path still gives false, as does a path where nothing could be created.

I leave the handling of a group that cannot be given as it is. When fchown or chown fails, the group's bits are taken out of mode before the change of mode, and the second attempt starts from that reduced mode, so it cannot bring them back. The early return for a file that already has the right mode also stays, now as a separate condition, which keeps the remaining lines readable.

Tests can pin down the portable part: MakeFolderFollowingParent gives true for an existing folder and false where a regular file has the name, and ApplyFileAccess still turns 0600 into 0644 and returns 0. The refusals themselves need a file system that produces them, so an ordinary temporary folder probably cannot provoke them. For those I would check by hand on a mount without modes that saving succeeds.

@@ -37,6 +37,36 @@
 bool StatOf(const QString &APath, struct stat &ASt)
 {
     return ::stat(QFile::encodeName(APath).constData(), &ASt) == 0;
+}
+
+// Whether AError is what a file system without modes answers to a change of
+// mode. They do not agree on one: some say EPERM, drivers in user space often
+// that there is no such call or that it is not supported.
+bool HasNoModes(int AError)
+{
+    if (AError == EPERM || AError == ENOSYS || AError == ENOTSUP)
+        return true;
+#if EOPNOTSUPP != ENOTSUP
+    if (AError == EOPNOTSUPP)
+        return true;
+#endif
+    return false;
+}
+
+// Changes a mode with AChange (fchmod or chmod on the file or folder meant).
+// Some systems refuse a setuid, setgid or sticky bit, and the whole change
+// with it; the ordinary rights are then given without these bits. Gives 0 or
+// the errno of the last attempt.
+template <typename TChange>
+int ChangeMode(unsigned AMode, TChange AChange)
+{
+    if (AChange(mode_t(AMode)) == 0)
+        return 0;
+    const int e = errno;
+    const unsigned plain = AMode & 0777u;
+    if (plain == AMode)
+        return e;
+    return AChange(mode_t(plain)) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -85,9 +115,11 @@
     unsigned mode = AAccess.Mode;
     if (AAccess.Group >= 0 && st.st_gid != gid_t(AAccess.Group) && ::fchown(AFd, uid_t(-1), gid_t(AAccess.Group)) != 0)
         mode &= ~0070u;
-    if ((st.st_mode & 07777) != mode && ::fchmod(AFd, mode_t(mode)) != 0 && errno != EPERM)
-        return errno;
-    return 0;
+    if ((st.st_mode & 07777) == mode)
+        return 0;
+    const int e = ChangeMode(mode, [AFd](mode_t AMode) { return ::fchmod(AFd, AMode); });
+    // Where there are no modes to change, the file is as good as it can be.
+    return HasNoModes(e) ? 0 : e;
 }
 
 unsigned CreationMode(const TFileAccess &AAccess)
@@ -106,8 +138,11 @@
     struct stat parent;
     const bool ownerOnly = OwnerOnlyPlace(ADir);
     const bool parentKnown = StatOf(QFileInfo(QDir::cleanPath(ADir)).absolutePath(), parent);
+    // The error for a folder that is already there is not always EEXIST: a
+    // read-only or unwritable place may answer EROFS or EACCES. What counts is
+    // whether the folder is there.
     if (::mkdir(dir.constData(), 0700) != 0)
-        return errno == EEXIST && QFileInfo(ADir).isDir();
+        return QFileInfo(ADir).isDir();
     // Set explicitly: the umask must neither open a private folder nor close
     // a shared one. Read and enter for the group and others as the parent
     // allows, writing for the group only; its setgid bit passes its group on.
@@ -118,7 +153,9 @@
         if (st.st_gid != parent.st_gid && ::chown(dir.constData(), uid_t(-1), parent.st_gid) != 0)
             mode &= ~unsigned(S_IRWXG | S_ISGID);
     }
-    (void)::chmod(dir.constData(), mode_t(mode));
+    // A refused setgid bit must not leave a shared folder closed. If no change
+    // is possible at all, the folder exists nevertheless.
+    (void)ChangeMode(mode, [&dir](mode_t AMode) { return ::chmod(dir.constData(), AMode); });
     return true;
 }
 
